When a BMP's pixel offset points inside the headers, the reader takes the pixels to start right after the headers, but it does not always pass the whole colour table. A 16-, 24- or 32-bit picture may carry a table too, and a 1- or 4-bit picture may list more colours than its depth can use. The leftover entries are then read as pixels, so the picture comes out shifted, with stray colours. In these files the pixels should start after the table that the header declares. A count above 256 should still be distrusted, and usable offsets must keep working as now.

The fault is in how `read_header` finds the first pixel when `pixel_offset` is useless. The present code reads a palette only if `h.bits <= 8`, and then skips forward only if `pixel_offset` is greater than `in.offset()`. Its comment says that an offset inside the headers means "right after them", but in practice that means right after whatever this function happened to read. Where the declared colour table is longer than the part that was read, the remaining entries become pixel data.

There are two ways to get there. Above 8 bits the palette block is not entered at all, although the format lets a deeper picture carry a table as a hint for palette displays. At 1 or 4 bits `colours_used` may exceed `most`, in which case `entries` falls back to `most` and the rest of the table stays unread. At 8 bits `most` is already 256, so a count up to 256 is covered there today.

Take a 24-bit picture with a 40-byte info header, offset 0 and `colours_used` 2. The headers end at 54 and the table occupies 8 bytes. Today the palette block is passed over, 0 is not greater than 54, and the pixels are read from 54, so the first 8 bytes of the picture are really two colour entries. With the table counted in, the pixels start at 54 + 2 * 4 = 62. Similarly, a 4-bit picture with the same header size, offset 0 and a count of 256 reads 16 entries and starts its pixels at 118 today, whereas the table really ends at 1078.

I want to settle the pixel position once, before the palette is read, rather than patch the end of the function with a second skip for the deep formats. `pixels_at` is `pixel_offset` when that is at or past the start of the table, and otherwise the start of the table plus its declared length. The room for the palette then follows from the same value, and the final skip needs just one target. A separate branch for more than 8 bits would leave the 1- and 4-bit case broken.

The declared length needs some distrust, because the count is a raw 32-bit field. If a garbage value were believed, the skip would run to the end of the file and the whole picture would probably turn black, although it reads well today. So `listed_entries` accepts a count from 1 to 256 and treats anything else as if no count were given: the full table up to 8 bits, and no table above that. I take 256 as the limit because it is also the size of `palette`, so I give that number the name `MAX_PALETTE` and use it for the arrays as well.

The palette itself must not change. Today `entries` is `colours_used` when that is between 1 and `most - 1`, and `most` otherwise, cut down to the room when the offset is usable. Taking the minimum of the listed count, `1 << h.bits` and the room gives the same number in each of these cases. With an unusable offset the room equals the listed count, so it cuts nothing further. The `!core` test can go, since `colours_used` starts at 0 and, as far as I know, the 12-byte header has no such field; an absent count selects the full table anyway.

An offset exactly at the start of the table counts as usable, as it does now, so a 24-bit file that says 54 is still read from 54 even if it lists colours. The remaining risk is a file with a bad offset and a small count but no table behind it, which would now lose a few bytes of pixels. Nothing in such a header tells the two apart, and believing a plausible count is the better reading.

Tests should pin down the 24-bit case with offset 0 and two listed colours, and the 4-bit case with 256, each compared with the same picture under a correct offset. A 24-bit file with offset 0 and a huge count should still decode from right after the headers. One file with a correct offset and a table in front of its 24-bit pixels would guard the path that already works.

@@ -24,13 +24,17 @@
 
 using Rgb = std::array<unsigned char, 3>;
 
+// The most colours a palette here can hold, and the longest colour table
+// whose count is believed.
+constexpr uint32_t MAX_PALETTE = 256;
+
 struct Header {
   int width = 0, height = 0;  // height as a count of rows
   bool top_down = false;
   int bits = 0;
   uint32_t compression = RGB;
-  std::array<uint32_t, 3> masks{};  // red, green, blue
-  std::array<Rgb, 256> palette{};   // entries beyond the file's are black
+  std::array<uint32_t, 3> masks{};         // red, green, blue
+  std::array<Rgb, MAX_PALETTE> palette{};  // entries beyond the file's are black
 };
 
 [[noreturn]] void bad_header(const std::string& why) { throw DecodeError("cannot read BMP header: " + why); }
@@ -43,6 +47,16 @@
 
 void read_exactly(SequentialReader& in, unsigned char* dst, size_t n, const char* what) {
   if (in.read(dst, n) != n) bad_header(std::string("file ends inside the ") + what);
+}
+
+// The length of the colour table by the header's count, in entries. Pictures
+// of more than 8 bits may carry one as well, a hint for palette displays, and
+// shallow ones may list more colours than their pixels can name. No count, or
+// one too large to be believed, means the full table up to 8 bits and no
+// table above.
+uint64_t listed_entries(int bits, uint32_t colours_used) {
+  if (colours_used > 0 && colours_used <= MAX_PALETTE) return colours_used;
+  return bits <= 8 ? uint64_t{1} << bits : 0;
 }
 
 // Reads everything up to the first pixel and leaves `in` there.
@@ -102,21 +116,26 @@
                            : std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
   }
 
+  const uint64_t entry_bytes = core ? 3 : 4;
+  const uint64_t table_start = in.offset();
+  const uint64_t listed = listed_entries(h.bits, colours_used);
+  // An offset inside the headers is taken to mean "right after the colour
+  // table", whether or not all of the table is used here.
+  const uint64_t pixels_at = pixel_offset >= table_start ? pixel_offset : table_start + listed * entry_bytes;
   if (h.bits <= 8) {
-    const uint32_t most = 1u << h.bits;
-    uint64_t entries = !core && colours_used > 0 && colours_used < most ? colours_used : most;
-    const uint64_t entry_bytes = core ? 3 : 4;
+    const uint64_t most = uint64_t{1} << h.bits;
     // A table longer than the room before the pixels gives what fits.
-    if (pixel_offset >= in.offset()) entries = std::min(entries, (pixel_offset - in.offset()) / entry_bytes);
-    std::array<unsigned char, std::size_t{4} * 256> table{};
+    const uint64_t room = (pixels_at - table_start) / entry_bytes;
+    const uint64_t entries = std::min({listed, most, room});
+    std::array<unsigned char, std::size_t{4} * MAX_PALETTE> table{};
     read_exactly(in, table.data(), entries * entry_bytes, "palette");
     for (uint64_t i = 0; i < entries; ++i) {
       const unsigned char* e = &table[i * entry_bytes];
       h.palette[i] = {e[2], e[1], e[0]};
     }
   }
-  // An offset inside the headers is taken to mean "right after them".
-  if (pixel_offset > in.offset()) in.skip(pixel_offset - in.offset());
+  // Passes what is left of the table and any gap after it.
+  if (pixels_at > in.offset()) in.skip(pixels_at - in.offset());
   return h;
 }
 
